When a file is rewritten through safe replacement, the new file gets the target's owner, group and mode but loses its user extended attributes (the `user.` namespace). Anything a user or a tool recorded there, such as a character set or a checksum tag, disappears after one changed line. A rewritten file should keep the user attributes its target had, with their values, empty ones included. This should also hold when the copy is moved in from another file system. An attribute that cannot be carried over must not make a rewrite fail that succeeds today.

A rewrite here replaces the inode: the copier fills a temporary file, which then takes the target's name. Whatever belongs to the old inode and not to its contents has to be carried over explicitly. Just before `commit()`, the present code calls `fsync` on `temp_` and then `give_attributes`, which works from a `struct stat`. A `struct stat` has no room for extended attributes, so they are dropped and nobody is told.

Take a target that carries `user.charset` with the value `utf-8`. Today the rewritten file has the right owner and mode, but `flistxattr` on it no longer reports `user.charset`. With the new code, the list is read from `target_`, the name matches `kUserPrefix`, `fgetxattr` reports 5 bytes, and `fsetxattr` puts the same 5 bytes on the copy before it goes into place.

I limit this to names that start with `user.`. The other namespaces are managed by the kernel or by system policy, and some of their values describe the exact contents of the old file, so copying them onto changed contents would be wrong. If the target's list holds `security.selinux` and `user.charset`, it is 30 bytes long with both NULs. The loop starts at offsets 0 and 17, skips the first name and copies the second.

The position in `run()` matters. Setting a `user.` attribute needs write permission on the inode. Once `give_attributes` has handed the copy to another owner, or given it a mode such as 0444, an unprivileged caller can no longer set one. So the attributes go on first, while the copy is still the caller's own. Being ahead of the `fsync` also means that the same call that makes the contents durable covers the attributes. Extending `give_attributes` itself would look tidy, but it runs after the `fsync` and a false return from it fails the rewrite, and I want neither here.

Failure has to be soft. Many file systems have no user attributes at all, or limited room for them, and rewrites there succeed today. If listing fails, a value cannot be read, memory runs out or the copy refuses an attribute, the helpers return false and `run()` ignores it. Each attribute is tried separately, so one that does not fit does not cost the file the others. A creation has no target, so the call is guarded by `st_`.

Empty values need care. `fgetxattr` called with a size of 0 reports the length and does not fetch the value. If I passed the reported length of an empty attribute straight back, and another process gave it a value in between, the call would return the new length with nothing stored, and `fsetxattr` would then read past the buffer. Allocating one byte more than the reported length avoids this: an empty `user.reviewed` is read with a capacity of 1, returns 0 and is set as an empty attribute. A value that has outgrown the buffer gives an error and is skipped.

The move across file systems needs its own step. A policy can name a copy path in another directory and allow `/bin/mv -f` when the rename gives `EXDEV`. In that case the copy may lie on a file system that cannot hold user attributes, so the step in `run()` achieves nothing, and some implementations of `mv` probably do not carry them either. The original is still open through `target_`, so after a successful move I open the file now at the name and copy the attributes onto it directly from there. Where `mv` did preserve them, this only sets the same values again.

At that point the moved file has already received its final owner and mode, so an unprivileged caller may be refused; that remains best effort like everything else. I open the file with `open_target` and not with a bare open, because the library opens its targets only through that function. If it does not give `kOpened`, the step is skipped and the directory is synced as before.

Attributes set after the move are not covered by the earlier `fsync`, so the moved file needs one of its own. `copy_user_attributes` therefore returns whether it set any, and the extra `fsync` happens only then; files without user attributes pay here for the open and the listing, but not for another `fsync`. If that `fsync` fails, `kNotDurable` describes the state correctly: the file is in place but may not survive a power loss.

Tests should rewrite a file that has one ordinary and one empty user attribute and compare names and values afterwards, and should do the same with a target of mode 0444. A target without attributes must give the same result as before. A copy path on a second file system should be tested where one is available. These tests should skip themselves when the test directory's file system refuses `fsetxattr`.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vlibc {
@@ -21,6 +22,9 @@
 // A creation loses the name only to another creator (or to someone who
 // plants and removes entries as fast as we look): a few passes suffice.
 constexpr int kPasses = 4;
+// The extended attributes that belong to the file's users; the others are
+// the system's to set.
+constexpr char kUserPrefix[] = "user.";
 
 // Moves the entry from names in from_dir to the entry to names in to_dir
 // with "/bin/mv -f", run without a shell, its output and error output
@@ -52,6 +56,45 @@
         if (errno != EINTR)
             return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sets the extended attribute name of from on to, with the same value.
+// False when it cannot be read or to does not take it.
+bool copy_attribute(int from, int to, const char *name) {
+    ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    // One byte to spare: with a size of 0 the call would report the length
+    // again instead of reading, and an empty value is kept too.
+    const std::size_t cap = static_cast<std::size_t>(size) + 1;
+    UniqueMalloc<char> value(static_cast<char *>(std::malloc(cap)));
+    if (!value)
+        return false;
+    size = ::fgetxattr(from, name, value.get(), cap);
+    return size >= 0 &&
+           ::fsetxattr(to, name, value.get(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Copies the user extended attributes of from to to, as far as they can be
+// read and to takes them: a file system without them is no error.  True when
+// at least one was set.
+bool copy_user_attributes(int from, int to) {
+    ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0)
+        return false;
+    UniqueMalloc<char> names(static_cast<char *>(std::malloc(static_cast<std::size_t>(size))));
+    if (!names)
+        return false;
+    size = ::flistxattr(from, names.get(), static_cast<std::size_t>(size));
+    bool copied = false;
+    for (ssize_t at = 0; at < size;) {
+        const char *name = names.get() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0 &&
+            copy_attribute(from, to, name))
+            copied = true;
+    }
+    return copied;
 }
 
 std::size_t buffer_size(off_t file_size, std::size_t slack) {
@@ -163,6 +206,10 @@
             fresh.st_gid = ::getgid();
             attributes = &fresh;
         }
+        // Before the fsync, which covers them, and before the copy gets an
+        // owner or mode that would keep the caller from setting them.
+        if (st_)
+            copy_user_attributes(target_, temp_);
         if (::fsync(temp_) != 0 || (attributes && !give_attributes(*attributes)))
             return fail(ERR_WRITE_FAILED);
         return commit();
@@ -280,6 +327,13 @@
             errno = EXDEV;
             return TargetCommit::kFailed;
         }
+        // The copy's file system may not hold user attributes, and mv may
+        // drop them: they are taken from the old target, which is still open.
+        UniqueFd moved;
+        struct stat st;
+        if (dir_.open_target(TargetAccess::kRead, &moved, &st) == TargetStatus::kOpened &&
+            copy_user_attributes(target_, moved.get()) && ::fsync(moved.get()) != 0)
+            return TargetCommit::kNotDurable;
         return dir_.sync() ? TargetCommit::kDone : TargetCommit::kNotDurable;
     }
 
